The box test walks through all six faces in drawing order, but for each face it checks just the record, texture index, colour and normal. Where the corners lie is checked for the front face and partly for the right one. A bottom, top, back or left face with a misplaced corner, or with its corners listed in a crossed order, would pass unnoticed.

Please have the test confirm that each face's four corners outline the correct side of the box, also after the box is given new sizes. A failure should say which face it concerns.

The loop over `faces` compares `Record`, `TextureIndex`, `Color` and `Normal` with the table, and it never reads `Corners`. The normal is the closest it comes to the geometry, but the normal is a separate field of `TBoxFace`. A face can therefore carry the right normal and still have wrong vertices, and the quad that reaches the screen is built from the vertices.

A hypothetical bottom face shows the gap. Suppose it listed (-2, -1, -3), (2, -1, -3), (-2, -1, 3), (2, -1, 3). All four points are genuine corners of the box, but the last two are swapped, so the outline crosses itself. The present loop accepts this face, because its record, colour and normal of (0, -2, 0) are all as expected.

The obvious approach is to write out four literal positions for every face. I decide against it, because that would fix the starting corner and the direction of listing for faces where I would only be guessing at them. What a box face must satisfy can be stated without that knowledge, so I put the conditions into a helper, `ExpectFaceCorners`, which takes the face, its outward unit vector and the half extents of the box.

The helper checks three things for each corner. The absolute values of its coordinates must equal the half extents, which makes it a corner of the box. Exactly one coordinate may change on the way to the next corner, which makes that step an edge. The midpoint between the corner and the opposite one must be the centre of the face, which puts the quad on the correct side. No single condition is enough: a quad that jumps back and forth between two neighbouring corners passes the first two, and only the midpoint exposes it.

With the crossed bottom face from above, the step from the second corner to the third changes both X and Z, so the count is 2 where 1 is expected. The midpoint of the first and third corners is (-2, -1, 0) instead of (0, -1, 0). With the last two corners in the right order, every step changes one coordinate and both diagonals meet at (0, -1, 0), so the face passes.

The table needs the outward direction of each face, so `Expected` gets an `Out` vector beside `Normal`. I keep the literal normals rather than deriving them from `Out`, since they are independent expectations and still document the lengths. The centre of a face is `Out` multiplied by the half extents component by component. For the right face, (1, 0, 0) with half extents (2, 1, 3) gives (2, 0, 0), which is one unit short of the expected normal (3, 0, 0).

Diagnosis matters here too. The loop passes the fixed texts "face colour" and "normal" for all six faces, so a failure inside the shared vector or colour helper does not say which face was meant. A `Name` in the table together with `SCOPED_TRACE` at the top of the loop body attaches the face to every check in it, including those that already exist. That is simpler than composing a message for each call. Inside the helper, a second trace adds the corner number.

One set of sizes does not show that the faces follow a later change. At the end of the test I give the same box a width of 2, a height of 6 and a depth of 4, so the half extents become (1, 3, 2), and I call `Faces` again. Each of the three extents differs from its earlier value, so a size kept from the first call would be caught. The normals must then lie one unit beyond each face, which means (0, -4, 0) for the bottom and (2, 0, 0) for the right. `Primitives.h` describes the normal as the face's centre moved one unit outward, so this follows from the documented behaviour.

Floating point needs a little care. Positions and midpoints go through `ExpectVec`, which allows a few units in the last place. The edge count compares coordinates exactly, which is reasonable because two neighbouring corners should share the very same bound on the axes that do not change. A product such as 0 times a negative direction may give negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero.

The helper assumes a box centred on the origin, because it compares absolute coordinates, and its comment says so. The sizes used here give such a box, as the setters appear to spread each size evenly around 0. It deliberately leaves open which corner comes first and which way round the face runs, and it does not look at texture coordinates. The checks of `right.Corners` near the end stay as they are, so the more specific expectations for that face remain in force.

@@ -24,6 +24,26 @@
     EXPECT_FLOAT_EQ(c.G, g) << what;
     EXPECT_FLOAT_EQ(c.B, b) << what;
     EXPECT_FLOAT_EQ(c.A, a) << what;
+}
+
+// Checks the corners of one face of a box that is centred on the origin. out is the unit vector
+// pointing out of the box at that face, half holds the box's half extents. It does not matter which
+// corner comes first or which way round the face is listed.
+void ExpectFaceCorners(const TBoxFace& face, const TVec3& out, const TVec3& half)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TVec3& p = face.Corners[i].Pos;
+        const TVec3& next = face.Corners[(i + 1) % 4].Pos;
+        const TVec3& opposite = face.Corners[(i + 2) % 4].Pos;
+        ExpectVec({std::fabs(p.X), std::fabs(p.Y), std::fabs(p.Z)}, half.X, half.Y, half.Z, "corner of the box");
+        // The way to the next corner is an edge, along one axis; a diagonal would change two.
+        const int changed = (p.X != next.X ? 1 : 0) + (p.Y != next.Y ? 1 : 0) + (p.Z != next.Z ? 1 : 0);
+        EXPECT_EQ(changed, 1);
+        // The diagonals meet in the middle of the face.
+        ExpectVec({(p.X + opposite.X) / 2, (p.Y + opposite.Y) / 2, (p.Z + opposite.Z) / 2},
+                  out.X * half.X, out.Y * half.Y, out.Z * half.Z, "centre of the face");
+    }
 }
 
 } // namespace
@@ -222,6 +242,7 @@
     box->SetWidth(4);
     box->SetHeight(2);
     box->SetDepth(6);
+    const TVec3 half{2, 1, 3};
     box->FaceRects[FaceFront] = {0.1f, 0.9f, 0.6f, 0.2f};
     const auto faces = box->Faces();
 
@@ -231,13 +252,20 @@
         int Record;
         float R, G, B;
         TVec3 Normal;
+        TVec3 Out;  // the unit vector pointing out of the box at this face
+        const char* Name;
     };
     // Red top and bottom, green front and back, blue left and right.
     const Expected expected[6] = {
-        {FaceBottom, 1, 0, 0, {0, -2, 0}}, {FaceTop, 1, 0, 0, {0, 2, 0}},  {FaceFront, 0, 1, 0, {0, 0, -4}},
-        {FaceBack, 0, 1, 0, {0, 0, 4}},    {FaceRight, 0, 0, 1, {3, 0, 0}}, {FaceLeft, 0, 0, 1, {-3, 0, 0}},
+        {FaceBottom, 1, 0, 0, {0, -2, 0}, {0, -1, 0}, "bottom"},
+        {FaceTop, 1, 0, 0, {0, 2, 0}, {0, 1, 0}, "top"},
+        {FaceFront, 0, 1, 0, {0, 0, -4}, {0, 0, -1}, "front"},
+        {FaceBack, 0, 1, 0, {0, 0, 4}, {0, 0, 1}, "back"},
+        {FaceRight, 0, 0, 1, {3, 0, 0}, {1, 0, 0}, "right"},
+        {FaceLeft, 0, 0, 1, {-3, 0, 0}, {-1, 0, 0}, "left"},
     };
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i].Name);
         EXPECT_EQ(faces[i].Record, expected[i].Record) << i;
         // Textures are numbered by place in the drawing order, not looked up through Record.
         EXPECT_EQ(faces[i].TextureIndex, i) << i;
@@ -245,6 +273,7 @@
         // The normals point out of the box but are not of unit length, so the expected values
         // carry their lengths as well.
         ExpectVec(faces[i].Normal, expected[i].Normal.X, expected[i].Normal.Y, expected[i].Normal.Z, "normal");
+        ExpectFaceCorners(faces[i], expected[i].Out, half);
     }
 
     // The front face (z = MinZ) with its own texture rectangle.
@@ -268,6 +297,21 @@
     // texture.
     EXPECT_EQ(right.Corners[0].U, 0.0f);
     EXPECT_EQ(right.Corners[2].V, 1.0f);
+
+    // New sizes move all six faces. Each half extent differs from its value above, so one kept from
+    // the first call would show.
+    box->SetWidth(2);
+    box->SetHeight(6);
+    box->SetDepth(4);
+    const TVec3 newHalf{1, 3, 2};
+    const auto resized = box->Faces();
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(expected[face].Name);
+        const TVec3& out = expected[face].Out;
+        ExpectFaceCorners(resized[face], out, newHalf);
+        // The normal still ends one unit beyond the face.
+        ExpectVec(resized[face].Normal, out.X * 2, out.Y * 4, out.Z * 3, "normal after resizing");
+    }
 }
 
 TEST(Primitives, SphereAndCylinderSizesGoThroughTheScale)
